The list manager is told the record width of each selection list when it is set up, but the tests only exercise lists whose records are 15 bytes wide. A form that ignored the given width and assumed 15 would still pass. Please cover narrower and wider lists as well: loading them, including an entry that fills its whole record and an incomplete record at the end of the file, and moving and deleting entries in them. After those commands the file must still consist of whole records of its own width. The existing tests should keep running at 15.

The fixture declares `width` as a `static constexpr int` with the value 15, so no test can choose another value. The comment at the top says the same: each entry is padded to 15 bytes, and `Open` calls `Setup` with the name and width. `frmDatabaseListManager::Setup`, however, takes the record length as an argument and the form keeps a `RecordWidth`, so the width is a real input of the form. As things stand, the tests give that input one value, and a form with 15 written into its reading or swapping code would go unnoticed.

The smallest way to open this up is to make `width` an ordinary data member that starts at 15. GoogleTest builds a new fixture object for every test, so a test that sets `width` cannot affect the next one, and a test that does not mention it still runs at 15. The alternative is a width parameter with a default on each helper that writes, reads or opens the list. I prefer the member because a test could pass 25 to one helper and forget it on another, and would then fail for a reason that has nothing to do with the form. With one member, the helpers that use `width` stay in step.

The member does bring one rule: it has to be set before the file is written and the form opened, since changing it in between would make the file and the form disagree. I state that rule in the comment beside the declaration. The opening comment also has to change, because 15 becomes the starting value and is no longer a fixed property of the files.

For loading, I want widths on both sides of 15, so I take 10, 25 and 30. The file holds "White", an entry of exactly `width` letters x, "Black", and then a piece of `width - 1` letters y. The full entry matters because no padding separates it from "Black", so any error in the record offsets mixes the two texts. The incomplete record is as long as it can be without being whole, which makes it a sharper check than a piece of a few bytes.

At width 25 that file has 99 bytes. A form that read it in steps of 15 would find six whole records, with the run of x cut into pieces and some of the y shown. A form that uses the given width finds three records and leaves 24 bytes over. At width 10 the file has 39 bytes, and steps of 15 would give "White     xxxxx" as the first row and "xxxxxBlack" as the second. With `width` fixed at 15 neither file can be set up through the fixture, whereas now both must show exactly the three entries.

The commands need their own test, because a form can load with the right width and still swap or delete with a wrong one. At widths 10 and 25 I select the full entry in row 1, move it up, move it down again and then delete it. After the move up, the file and the rows must both read full entry, "White", "Black", and the current row must be 0. After the move down the first order is back, and after the delete "White" and "Black" are left.

For the delete I also compare the size of the file with `2 * width`, which is 20 bytes at width 10 and 50 at width 25. Reading the entries back probably counts whole records only, so a leftover shorter than a record could escape that comparison, while the size catches it. The database routines are documented to remove one record and replace the file atomically, so an exact size is a fair expectation.

Both tests loop over the widths, so a bare failure would not say which width was in use. `SCOPED_TRACE` puts the value into the failure output. Each test also ends by checking that `messages` is empty, since none of these steps should report an error. I leave the selection after the delete unasserted here, because it does not depend on the record width.

@@ -1,7 +1,8 @@
 /*
  * Tests the selection list manager form against a list file of fixed-width Latin-1 records, each
- * entry padded with spaces to 15 bytes. The fixture writes such files, reads them back as trimmed
- * entries, and reads the shown rows and the three item buttons. Together these let each test
+ * entry padded with spaces to the record width: 15 bytes unless a test sets another. The fixture
+ * writes such files, reads them back as trimmed entries, and reads the shown rows and the three
+ * item buttons. Together these let each test
  * compare the file, the list and the button states after one action. Open builds a fresh form and
  * calls Setup with the name and width. Select sets the current row and calls UpdateItemButtons
  * directly, so button states read afterwards match that row; file failures are injected through
@@ -23,7 +24,9 @@
 {
 protected:
     const QString name = QStringLiteral("HVAC_Color.zql");
-    static constexpr int width = 15;
+    // Record width of the list file. A test of another width sets it before WriteList and Open,
+    // so that the file and the form agree.
+    int width = 15;
 
     // Path of the list file inside DatabasePath; every read and write in this fixture uses this
     // one file.
@@ -96,6 +99,21 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ListManagerTest, LoadsRecordsOfTheWidthGivenToSetup)
+{
+    for (const int w : {10, 25, 30}) {
+        SCOPED_TRACE(w);
+        width = w;
+        // The middle entry fills its record, so no space parts it from "Black"; the tail is one
+        // byte short of a record and must not appear.
+        const QString full(width, QLatin1Char('x'));
+        WriteList({"White", full, "Black"}, QByteArray(width - 1, 'y'));
+        Open();
+        EXPECT_EQ(Shown(), (QStringList{"White", full, "Black"}));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ListManagerTest, AMissingFileShowsAnEmptyListWithoutAMessage)
 {
     Open();
@@ -145,6 +163,32 @@
     EXPECT_EQ(FileEntries(), (QStringList{"A", "C", "B"}));
     EXPECT_EQ(Shown(), (QStringList{"A", "C", "B"}));
     EXPECT_EQ(manager->List1->currentRow(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ListManagerTest, MovingAndDeletingKeepRecordsOfOtherWidthsWhole)
+{
+    for (const int w : {10, 25}) {
+        SCOPED_TRACE(w);
+        width = w;
+        const QString full(width, QLatin1Char('x'));
+        WriteList({"White", full, "Black"});
+        Open();
+        Select(1);
+        manager->ctcmdItem_Click(0);
+        EXPECT_EQ(FileEntries(), (QStringList{full, "White", "Black"}));
+        EXPECT_EQ(Shown(), (QStringList{full, "White", "Black"}));
+        EXPECT_EQ(manager->List1->currentRow(), 0);
+
+        manager->ctcmdItem_Click(1);
+        EXPECT_EQ(FileEntries(), (QStringList{"White", full, "Black"}));
+
+        manager->ctcmdItem_Click(2);
+        EXPECT_EQ(FileEntries(), (QStringList{"White", "Black"}));
+        EXPECT_EQ(Shown(), (QStringList{"White", "Black"}));
+        // FileEntries drops a short piece at the end, so the size is checked as well.
+        EXPECT_EQ(QFile(Path()).size(), 2 * width);
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
